The marks of a wind barb do not stay on its pole. When the pole is neither upright, level nor diagonal, the roots of the feathers and pennants drift away from it toward its inner end, so feathers can hang loose beside the line. In strong winds, the first case being 95 knots, the innermost marks land on the grid point or beyond it. Each mark should be rooted on the pole as drawn, and the innermost one should stay short of the grid point. Barbs whose marks already sit correctly should look as they do today.

The marks of a barb are placed on stations along the pole, counted from the outer end `e` toward the grid point `m`. Today the code computes one `step`, a sixth of the vector from `m` to `e`, and casts both of its components to int. Station `k` is then `e` minus `k` times that step. The truncation happens before the multiplication, so whatever the cast drops is multiplied by the station number.

The loss is up to five sixths of a pixel per step and per axis. At station 1 that is hard to see, but at station 4 or 5 it becomes several pixels. If both components lost the same proportion, the stations would only bunch up toward the outer end while staying on the line. They generally do not, so the row of stations has a different slope from the pole and moves away from it.

A nearly level pole shows this well. With the default pole length of 24, take an outer end 23 pixels to the right of the grid point and 4 pixels below it, and a wind of 45 knots, which is four full feathers and a half feather. The present step is (3, 0), because 23/6 truncates to 3 and 4/6 truncates to 0. The half feather goes to station 4, which is 11 to the right and still 4 below. The pole at that column is only about 2 below the grid point, so the root is about two pixels off the line.

The second defect is the number of stations. Six steps cover the whole pole, so station 6 is the grid point itself. The running index `k` in the present loops has no upper limit: pennants advance it, the gap after them advances it, and so does each feather. At 95 knots there is one pennant on station 0, the gap, four feathers on stations 2 to 5, and the half feather on station 6, exactly on the grid point.

It gets worse at 145 knots, which is two pennants, four feathers and a half. With an upright pole of 24 pixels the step is 4. The feathers go to stations 3 to 6, at heights 12, 8, 4 and 0 above the grid point, and the half feather goes to station 7, 4 pixels on the far side of it. A mark there belongs to no part of the pole and can be mistaken for something of the neighbouring cell.

For the drift I interpolate each station directly between the two ends of the pole and round only the result. A small helper, `Along`, multiplies the whole difference by the station number, divides by the number of divisions, and rounds to the nearest pixel with `std::lround`. Every station is then within half a pixel per axis of the line from `e` to `m`, whatever its number, because no rounded value is reused for the next one.

I interpolate between `e` and `m` as integer points and do not go back to the angle and the pole length. Those two points are what the pole is drawn with, so they define the line the viewer sees. Stations computed from the exact angle could differ slightly from that line, because the end point itself has been brought to whole pixels. I also leave the end points alone, since moving them would change every pole for no benefit here.

For the nearly level pole, the half feather at 45 knots now goes to station 4 of 6 measured from the outer end. The horizontal part is 23 minus 15.33 rounded to 15, which gives 8, and the vertical part is 4 minus 2.67 rounded to 3, which gives 1 below the grid point. The pole at column 8 is about 1.4 below, so the root sits on the line. The feathers also spread over the intended share of the pole instead of crowding its outer end.

For the overrun I have to know the innermost station before anything is drawn, because the spacing depends on it. That is why the placement rules move out of the running index into `LayOutBarb`. It gives the station of the first feather and the number of divisions. The rules themselves are kept: pennants from the outer end, one free station between them and any feathers, and a lone half feather one station in so that it is not read as a full one.

The number of divisions is the larger of six and the innermost station plus one, so the innermost mark is always at least one station away from the grid point. At 145 knots the innermost station is 7, which gives eight divisions of 3 pixels on the upright pole. The feathers are at heights 15, 12, 9 and 6, and the half feather is at 3. At 95 knots there are seven divisions, and the half feather is at height 3 instead of 0. When there are only pennants, the inner corner of the last one counts as the innermost station.

I considered two other ways out. Lengthening the pole in strong winds would keep the spacing, but `m_Pole` is the user's setting, and the text placement probably relies on it too. Dropping the gap after the pennants would gain one station, but 145 knots would still end on the grid point, and the gap is what separates a pennant from a feather. Closer spacing costs least, and 3 pixels still separates feathers drawn with a pen one pixel wide.

Most barbs must not change. When the marks fit in six divisions and both components of the pole divide by six, the old step was exact, and `Along` gives the same points. An upright pole of 24 pixels at 65 knots has its pennant from 24 to 20, its full feather at 16 and its half feather at 12, before and after. Other poles move only by the error that is being removed. The counts of polygons and lines stay the same at any speed, because the loops still take them from `GribBarbMarksFor`.

There is a limit for very short poles. If the pole has fewer pixels than divisions, two stations can round to the same pixel and their feathers merge. A sixth of a pole shorter than six pixels is already below one pixel today, so I do not add a special case. The marks remain on the pole there, which is better than letting them run past the grid point.

A test should record the drawing of an upright pole at 65 knots and compare exact points, to pin the unchanged case. A second should draw the nearly level pole at 45 knots and require each feather root to lie within a pixel of the line between the pole's ends. A third should go through speeds such as 90, 95, 100, 145 and 300 knots and check that every root, including the inner corner of a pennant, lies strictly between the grid point and the outer end or on the outer end. A lone half feather at 5 knots should still start one sixth in.

@@ -18,6 +18,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kBlack = Rgb(0, 0, 0);
+// A wind barb's marks lie a sixth of its pole apart, closer only when that
+// many do not fit.
+constexpr int kBarbDivisions = 6;
 
 double Rad(double degrees) {
     return degrees * kPi / 180.0;
@@ -34,6 +37,14 @@
     return {p.x + q.x, p.y + q.y};
 }
 
+// The point `part` of `parts` equal pieces along the way between two points,
+// to the nearest pixel.
+Point Along(Point from, Point to, int part, int parts) {
+    const double dx = static_cast<double>(to.x - from.x) * part / parts;
+    const double dy = static_cast<double>(to.y - from.y) * part / parts;
+    return {from.x + static_cast<int>(std::lround(dx)), from.y + static_cast<int>(std::lround(dy))};
+}
+
 struct CellPlace {
     Point m;  // centre of the cell's screen rectangle
     Point r;  // where the value texts hang from
@@ -54,6 +65,30 @@
 void FlowText(GribCanvas& canvas, const CellPlace& at, const std::string& text, int pole) {
     const kvo::raster::Size size = canvas.TextSize(text);
     canvas.Text(at.m.x - size.cx / 2, at.r.y - size.cy - pole - 1, text);
+}
+
+// Where the marks of a wind barb go: on stations counted from the pole's
+// outer end (station 0) to the grid point (station m_Divisions).
+struct BarbLayout {
+    int m_FirstFeather = 0;  // station of the outermost feather, full or half
+    int m_Divisions = kBarbDivisions;
+};
+
+// Pennants take the outermost stations, and one station stays free between
+// them and the feathers. A half feather alone sits one station in, so it
+// cannot be read as a full one. When the marks would reach the grid point,
+// the pole is divided more finely: the innermost mark stays a station off it.
+BarbLayout LayOutBarb(const GribBarbMarks& marks) {
+    BarbLayout layout;
+    int innermost = marks.m_Pennants;  // the inner corner of the last pennant
+    const int feathers = marks.m_Feathers + marks.m_Halves;
+    if (feathers > 0) {
+        const bool halfAlone = !marks.m_Pennants && !marks.m_Feathers;
+        if (marks.m_Pennants || halfAlone) layout.m_FirstFeather = marks.m_Pennants + 1;
+        innermost = layout.m_FirstFeather + feathers - 1;
+    }
+    layout.m_Divisions = std::max(kBarbDivisions, innermost + 1);
+    return layout;
 }
 
 void WaveArrow(GribCanvas& canvas, const GribCell& cell, const CellPlace& at,
@@ -78,8 +113,9 @@
 
 // A wind barb: the pole from the grid point toward where the wind comes
 // from; near enough, its marks by the WMO convention from the pole's outer
-// end inward (pennants, full feathers, half feather), or an arrow head when
-// flags are not shown. False when the cell was shaded instead (no text).
+// end inward (pennants, full feathers, half feather), each rooted on the
+// pole between that end and the grid point, or an arrow head when flags are
+// not shown. False when the cell was shaded instead (no text).
 bool WindBarb(GribCanvas& canvas, GribCell& cell, uint32_t colour, const CellPlace& at,
               const GribCellStyle& st) {
     const GribDisplaySettings& s = *st.m_Settings;
@@ -107,25 +143,24 @@
     const uint32_t featherColour = s.m_ColouredFlags ? colour : kBlack;
     canvas.SetPen(Pen{kvo::raster::PS_SOLID, 1, featherColour});
     canvas.SetBrush(Brush::SolidColour(featherColour));
-    // Stations along the pole, a sixth of it apart, from its outer end.
-    const Point step{static_cast<int>((e.x - m.x) * (1.0 / 6)),
-                     static_cast<int>((e.y - m.y) * (1.0 / 6))};
-    auto station = [&](int k) { return Point{e.x - k * step.x, e.y - k * step.y}; };
+    const GribBarbMarks marks = GribBarbMarksFor(cell.m_Value);
+    const BarbLayout layout = LayOutBarb(marks);
+    // Stations along the pole as drawn, from its outer end; each is rounded
+    // on its own, so no error adds up toward the grid point.
+    auto station = [&](int k) { return Along(e, m, k, layout.m_Divisions); };
     const Point full = Back(b, 2 * st.m_Feather);
     const Point half = Back(b, st.m_Feather);
-    const GribBarbMarks marks = GribBarbMarksFor(cell.m_Value);
-    int k = 0;
-    for (int i = 0; i < marks.m_Pennants; ++i, ++k) {
+    for (int k = 0; k < marks.m_Pennants; ++k) {
         const Point pennant[3] = {station(k), Plus(station(k), full), station(k + 1)};
         canvas.Polygon(pennant, 3);
     }
-    if (marks.m_Pennants && (marks.m_Feathers || marks.m_Halves)) ++k;  // a gap after pennants
-    for (int i = 0; i < marks.m_Feathers; ++i, ++k) canvas.Line(station(k), Plus(station(k), full));
+    for (int i = 0; i < marks.m_Feathers; ++i) {
+        const Point root = station(layout.m_FirstFeather + i);
+        canvas.Line(root, Plus(root, full));
+    }
     if (marks.m_Halves) {
-        // A half feather alone sits one station in, so it cannot be read
-        // as a full one.
-        if (k == 0) k = 1;
-        canvas.Line(station(k), Plus(station(k), half));
+        const Point root = station(layout.m_FirstFeather + marks.m_Feathers);
+        canvas.Line(root, Plus(root, half));
     }
     return true;
 }
